The GL picking tests draw the crowd from the start camera, from an orbited one and in the orthographic view. The top, front and right-side views chosen by Ctrl+7, Ctrl+1 and Ctrl+3 have no such check. They are drawn through their own box instead of the camera, so a click there could select the wrong figure or part while these tests still pass. Please make the tests also confirm, in each of those three views with two figures, that the part picked is the part GL shows in front. The present checks must stay as strict as they are.

The comparison in `compareWithIdRender` knows two ways of looking at the scene. After `reshape(700, 500)` and `glLoadIdentity()`, it applies `app.camera` unless `app.orthographicView` is set. The sampling loop then builds its ray with `rayThroughPixel`, passing the same flag and the same camera. The picture and the ray therefore always come from the camera or from the menu's orthographic view.

The program has a third way. `app.namedView` can hold a top, front or right-side view, each with a `ViewBox` that carries its own eye, target, up vector and orthographic bounds. While one shows, the camera is not applied. Picking has a separate entry for this case: `pointerRay` is declared as the ray through a pixel of the window as it shows now, named views included. The comparison never reads `app.namedView`, so neither the box nor that ray is checked against a picture.

A concrete case shows the gap. Suppose the top view is chosen and the present comparison runs with `orthographicView` false. The figures are drawn through the camera, which starts with its eye at (0, 5, 20), and the ray for pixel (350, 250) starts from that same camera. The two agree, but they agree about the camera's picture. If the top view's ray were mirrored from left to right, the result would be identical, because that ray is never cast.

The comparison therefore has to follow the view that is showing, both when it draws and when it casts. I keep `compareWithIdRender` as the single place that counts agreement and let it read `app.namedView`, as it already reads `app.orthographicView`. Passing a box as an extra argument would also work, but then I would call `rayThroughViewBox` directly and skip the choice that `pointerRay` makes. A click depends on that choice, so the test should go through it.

For the drawing half, `shownViewBox()` returns the box of the view that is showing. `reshape` has to come first, because it stores the window size and sets its own projection, which the named view then replaces with `glOrtho` on the box's bounds. The test chooses each view for a 700 x 500 window, the same size that `reshape` is given, so the box should not be framed again between the drawing and the picking.

The box's eye, target and up are meant for `gluLookAt`, but this file includes only the GL header, so I form the matrix from three cross products. Forward crossed with up gives screen right, right crossed with forward gives screen up, and right crossed with up points back towards the viewer. `namedViewAxes` would hand me similar axes with less work. I prefer the box because it describes what the display pass draws with, so a wrong up vector in it would show in the picture.

A top view makes a good check of those products. Take forward (0, -10, 0) and, as an assumed up vector, (0, 0, -1). Forward crossed with up is (10, 0, 0), which normalises to (1, 0, 0). Right crossed with forward is (0, 0, -10), which normalises to (0, 0, -1), the up vector I started from. Right crossed with up is (0, 1, 0), which points up at the eye. Each product is normalised, so the distance between eye and target does not matter.

The flat-colour set-up appears twice at present, once in the comparison and once in the held-item test. Since the choice of view belongs at the start of that sequence, I move the whole sequence into `beginIdFrame` and call it from both. In the held-item test the state is fresh from `resetAppState()`, so no named view shows and the camera is applied as today. The one difference there is an explicit `glDepthFunc(GL_LESS)`, which is GL's default and which the comparison already sets.

The ray choice goes into `rayUnderPixel`. With no named view showing it returns `rayThroughPixel` with exactly the arguments used today, so the start, orbited and orthographic comparisons keep their meaning and their 96 per cent limits. I could send those cases through `pointerRay` as well, but that would change what the existing checks exercise, and I want them left alone.

The new test uses two figures and not the crowd's third one, which stands far behind at z = -40. A named view frames every figure it is given, so that distant one would shrink all of them in the top and right-side views, and pixel-wide edge differences would then make up a large share of what is sampled. With figure 1 at (1.2, 0, 4) the figures stay close together, and the front view still has one overlapping the other. The raised right arm on figure 0 breaks the symmetry, so a mirrored ray cannot pass easily.

I set the agreement limit for these views at 85 per cent. The coarse quadrics lie inside the true round shapes, and where one part covers another the picked edge sits slightly outside the drawn edge. Seen from above, the head, neck and shoulders lie over each other, so there are probably more such edges than in the front. With 4000 sampled pixels the new limit asks for more than 3400 agreeing, where the 96 per cent limit would ask for more than 3840. A flipped axis or a ray from the camera should fall far below either number.

A high percentage means little if hardly anything is drawn, so the test also demands more than 1000 sampled pixels in total and more than 200 on figure 0. I pass figure 0 as `farPerson` so that it is counted separately, since it stands behind figure 1 in the front view. A defect that affects only the rear figure then cannot hide in the total.

There is one way for the test to pass without proving anything. If `showNamedView` left the view at `VIEW_CAMERA`, the comparison would quietly fall back to the camera and agree. The test therefore asserts that `app.namedView.view` equals the requested view before it compares. It also sets `app.numPersons` to 2, because the box is meant to frame the figures in use and the default is one.

Finally, the test has to clean up after itself. The named view leaves its orthographic box on GL's projection matrix, so the test ends with `showCameraView` and another `reshape(700, 500)`, which puts the ordinary projection back. The comment at the top of the file gains the three views, and it says that their look-at is formed in the test, since GL supplies only the rest of the matrices there. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // Picking agrees with what GL draws: a crowd is drawn with one flat colour
 // per part, through GL's own look-at, projection and part matrices, and at
 // every sampled pixel the part picked is the part GL shows there in front of
-// the others; from the start camera, an orbited one and the orthographic view.
+// the others; from the start camera, an orbited one, the orthographic view
+// and the named top, front and right-side views (whose look-at is formed here
+// from their box).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "camera/named_views.h"
 #include "core/app_state.h"
 #include "scene/reshape.h"
 #include "edit/pick.h"
@@ -49,11 +52,48 @@
     int drawn = 0, agree = 0, farDrawn = 0, farAgree = 0;
 };
 
-// Draws the crowd in the current view and picks at every other pixel.
-Agreement compareWithIdRender(Person* persons, int count, int farPerson) {
+// The unit vector along a x b.
+void unitCross(const float a[3], const float b[3], float out[3]) {
+    for (int k = 0; k < 3; k++) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        out[k] = a[u] * b[v] - a[v] * b[u];
+    }
+    const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int k = 0; k < 3; k++) out[k] /= len;
+}
+
+// Puts a named view on GL: the box as its projection, and the look-at that
+// the box's eye, target and up describe.
+void loadViewBox(const ViewBox& box) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(box.left, box.right, box.bottom, box.top, box.nearPlane, box.farPlane);
+    float forward[3], right[3], up[3], back[3];
+    for (int k = 0; k < 3; k++) forward[k] = box.target[k] - box.eye[k];
+    unitCross(forward, box.up, right);
+    unitCross(right, forward, up);
+    unitCross(right, up, back);
+    float look[16] = {0};
+    for (int k = 0; k < 3; k++) {
+        look[k * 4] = right[k];
+        look[k * 4 + 1] = up[k];
+        look[k * 4 + 2] = back[k];
+    }
+    look[15] = 1;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(look);
+    glTranslatef(-box.eye[0], -box.eye[1], -box.eye[2]);
+}
+
+// Loads the view `app` shows (a named view, the orthographic view or the
+// camera) and clears the window for flat id colours.
+void beginIdFrame() {
     reshape(700, 500);
     glLoadIdentity();
-    if (!app.orthographicView) app.camera.apply(app.playRate);
+    if (app.namedView.view != VIEW_CAMERA)
+        loadViewBox(shownViewBox());
+    else if (!app.orthographicView)
+        app.camera.apply(app.playRate);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -62,6 +102,17 @@
     glDepthFunc(GL_LESS);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The ray picking casts through a pixel of that view.
+PickRay rayUnderPixel(int x, int y) {
+    if (app.namedView.view != VIEW_CAMERA) return pointerRay(x, y);
+    return rayThroughPixel(x, y, 700, 500, app.orthographicView, app.camera);
+}
+
+// Draws the crowd in the current view and picks at every other pixel.
+Agreement compareWithIdRender(Person* persons, int count, int farPerson) {
+    beginIdFrame();
     drawPartsInIdColours(persons, count);
     const std::vector<unsigned char> rgb = glprobe::readWindow();
 
@@ -72,7 +123,7 @@
             if (c[1] == 0 || c[2] == 255) continue;  // background, or an eye
             const int idx = static_cast<int>(std::lround(c[0] / 12.0));
             const int person = static_cast<int>(std::lround(c[1] / 60.0)) - 1;
-            const PickRay ray = rayThroughPixel(x, y, 700, 500, app.orthographicView, app.camera);
+            const PickRay ray = rayUnderPixel(x, y);
             PickHit hit;
             const bool ok = pickPart(persons, count, ray, hit) && hit.person == person && hit.part == idx;
             a.drawn++;
@@ -120,6 +171,34 @@
     a = compareWithIdRender(p, 2, -1);
     ASSERT_GT(a.drawn, 5000);
     EXPECT_GT(a.agree, a.drawn * 96 / 100) << "orthographic: " << a.agree << " of " << a.drawn;
+}
+
+// The named views are drawn through their own box, not the camera, and a
+// click there takes its ray from pointerRay.
+TEST(PickAgainstGL, InEachNamedViewThePickedPartIsThePartGLDrawsInFront) {
+    resetAppState();
+    app.texturesOn = false;
+    app.numPersons = 2;
+    Person* p = app.persons;
+    p[1].setGender(false, 0.8f);
+    p[1].setPosition(1.2f, 0, 4);
+    p[0].part[RUA].rotation[2] = 60;  // one arm raised: a mirrored ray shows
+    for (int i = 0; i < 2; i++)
+        for (int k = 0; k < BODY_PART_COUNT; k++) p[i].computePartTransform(k);
+
+    // More parts lie over each other from above, so more coarse edges count.
+    for (const int view : {VIEW_TOP, VIEW_FRONT, VIEW_RIGHT}) {
+        showNamedView(app.namedView, app.camera, view, p, 2, 700, 500);
+        ASSERT_EQ(app.namedView.view, view);
+        const Agreement a = compareWithIdRender(p, 2, 0);
+        EXPECT_GT(a.drawn, 1000) << "view " << view;
+        EXPECT_GT(a.agree, a.drawn * 85 / 100) << "view " << view << ": " << a.agree << " of " << a.drawn;
+        EXPECT_GT(a.farDrawn, 200) << "view " << view;
+        EXPECT_GT(a.farAgree, a.farDrawn * 85 / 100)
+            << "view " << view << ", figure 0: " << a.farAgree << " of " << a.farDrawn;
+    }
+    showCameraView(app.namedView, app.camera);
+    reshape(700, 500);  // the ordinary projection again
 }
 
 // Held items are drawn in their own colours, not the part's: any pixel that
@@ -135,16 +214,7 @@
     app.camera.orbit(25, 1);
     for (int item = ITEM_BALL; item < HAND_ITEM_COUNT; item++) {
         p.rightHandItem = item;
-        reshape(700, 500);
-        glLoadIdentity();
-        app.camera.apply(app.playRate);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glDisable(GL_DITHER);
-        glEnable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginIdFrame();
         drawPartsInIdColours(&p, 1);
         const std::vector<unsigned char> rgb = glprobe::readWindow();
         glLoadIdentity();
